The tests read M3U lists in many forms, but nothing checks the text that `formatM3u` writes. If it dropped a title, reordered entries or wrote a path that reads back as another file, every test would still pass, and a user would find a saved play list damaged on opening it again.

Please cover writing: the entries these tests take from a successful read, as well as entries made by hand, should come back with the same path, title and address mark. Include commas in titles, percent signs in names, relative paths, and the entry limit applied to a written list.

`formatM3u` is declared next to `parseM3u` and `readM3uFile` and promises an extended M3U text of the entries. The tests here look only at the reading direction: they write bytes by hand, read them, and compare `entries`, `leftOut`, `stop` and `line`. A mistake in the writer therefore goes unnoticed, although its result is a file that a user keeps.

The most useful property to pin is the round trip. If entries are written with `formatM3u` and the text is read again, each entry should have the same `path`, `title` and `address`. That is what a saved list is for, and it follows from the two declarations without knowing how the writer lays out its lines.

The alternative is to compare the output with a literal string. I decide against that, because the declaration says nothing about the number of seconds in an `#EXTINF` line or about whether an untitled entry gets such a line at all. A literal would fix details that nobody promised. The one literal thing I do check is that the text begins with `#EXTM3U`, since that is what makes it an extended list.

I put the round trip into the fixture as `expectReadBack`, because it needs `write` and the temporary folder. It goes through `readM3uFile` and not only `parseM3u`, so the text encoding is covered too. It reads the same text once as `again.m3u` and once as `again.m3u8`. The first name lets the reader choose between UTF-8 and CP932, while the second always means UTF-8, so a title that survives under both names was written as proper UTF-8.

The helper leaves out one field, `line`. That number says where a particular list names the entry, and the written list has lines of its own. An entry that stood on line 3 of the source may well stand on another line afterwards, so comparing it would be wrong. The helper does require that `stop` is `None` and `leftOut` is empty, because a writer that produced an unreadable line should fail there.

With the helper in place, the existing tests supply good inputs at the cost of one call each. The decoding test gives a title that came from CP932 bytes and a title that holds U+FFFD. The test of absolute paths gives an address and entries without a title. The table of foreign spellings gives the name `sub\here.mid`, whose backslash belongs to the file name, and the list with an entry limit gives entries that stand before the point where reading stopped.

Backslashes need care. `readM3uFile` looks names up, and a name with a backslash is taken with slashes when no such file is there. The file `sub\here.mid` exists in the temporary folder while that test runs, so it comes back unchanged. The path `/f/sub\a.mid`, which the same test gets from `parseM3u` without a lookup, has no file behind it and would turn into `/f/sub/a.mid` if it went through the file reader. For that entry I therefore call `parseM3u` on the written text, again without a lookup, and expect `/f/sub\a.mid`. The helper's comment states this restriction so that the next caller does not trip over it.

A round trip alone can hide an error that both directions share, so two reading cases are worth adding. The first is a title with a comma. For `#EXTINF:10,Sonata, Op. 27` the title should be `Sonata, Op. 27`, because only the first comma separates the seconds from the title. The present rows of the decoding table have no comma in a title, so a reader that split at the last comma would give ` Op. 27` and still pass them. With the new row that reader fails directly.

The second is the percent sign. The present row for `file://localhost/abs/x%20y.mid` shows that `%20` in a file address becomes a space. It does not show what happens to an escaped percent sign. The new row `file:///abs/50%2520.mid` expects `/abs/50%20.mid`, so the address is decoded exactly once. Next to it, the plain path `/abs/50%20.mid` is expected to stay as written, because it is not an address.

These two rows also make the round trip sharper. The entry `/abs/50%20.mid` is a file whose name really contains the characters `%20`. If the writer put it into a `file://` address without escaping the percent sign, reading would give `/abs/50 .mid`, which is another file. Today no check would notice; with the call in that loop, the comparison of `path` fails.

For entries made by hand I want a list where mistakes between neighbours show. An untitled entry stands between two titled ones, so a title that slips to the next path is caught. One path occurs twice with different titles, so merged or reordered entries are caught as well. The title `1,2,3` begins with a digit and a comma, which would confuse a reader that searched for the seconds too loosely. An empty vector goes through the same helper, and should give a readable list without entries.

Relative paths cannot use the helper, since `readM3uFile` resolves them against the folder of the list. I check them with `parseM3u` instead. The written form of `sub/a.mid` should give `sub/a.mid` with an empty folder and `/f/sub/a.mid` with the folder `/f`. That shows that the writer leaves the path relative and adds nothing of its own.

The entry limit deserves its own test on written text, because titled entries bring lines that are not paths. With three entries and `maxEntries` of 3, reading should finish with `Stop::None` and three entries. With `maxEntries` of 2 it should stop with `TooManyEntries` and hold the first two, the second still titled `B`. If title lines counted as entries, the first expectation would fail. The present limit test uses a list without titles, so it cannot tell these apart.

I deliberately leave out entries that an M3U line cannot hold plainly, such as a title with a line break or a path that begins with `#`. The declaration does not say what the writer does with them, and a test should not invent a promise. The production code stays as it is. The only other need is to include `<string>` and `<vector>` directly, because the fixture now names `std::vector` itself and already relies on `std::string`.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 using namespace orbelo::playtable;
 namespace fs = std::filesystem;
@@ -24,6 +26,27 @@
         const fs::path p = dir_ / name;
         std::ofstream(p, std::ios::binary) << bytes;
         return p.string();
+    }
+    // A list written of the entries gives them again, in their order, when it is read under
+    // either name: path, title and address, but not the line, which is the new list's own.
+    // A name with a backslash must be that of a file that is there, or it is read as a path
+    // of Windows.
+    void expectReadBack(const std::vector<M3uEntry>& entries, const std::string& what = "") {
+        const std::string text = formatM3u(entries);
+        for (const char* name : {"again.m3u", "again.m3u8"}) {
+            const std::string where = what + " in " + name;
+            M3uList again;
+            ASSERT_EQ(readM3uFile(write(name, text), {}, again), 0) << where;
+            EXPECT_EQ(again.stop, M3uList::Stop::None) << where;
+            EXPECT_TRUE(again.leftOut.empty()) << where;
+            ASSERT_EQ(again.entries.size(), entries.size()) << where;
+            for (std::size_t i = 0; i < entries.size(); ++i) {
+                EXPECT_EQ(again.entries[i].path, entries[i].path) << where << ", entry " << i;
+                EXPECT_EQ(again.entries[i].title, entries[i].title) << where << ", entry " << i;
+                EXPECT_EQ(again.entries[i].address, entries[i].address)
+                    << where << ", entry " << i;
+            }
+        }
     }
     fs::path dir_;
 };
@@ -42,6 +65,8 @@
          kTitleUtf8 + ".mid"},
         {"cp932.m3u", "#EXTINF:10," + kTitleCp932 + "\r\n" + kTitleCp932 + ".mid\r\n", kTitleUtf8,
          kTitleUtf8 + ".mid"},
+        // Only the first comma ends the seconds.
+        {"comma.m3u", "#EXTINF:10,Sonata, Op. 27\nx.mid\n", "Sonata, Op. 27", "x.mid"},
         // An .m3u8 is UTF-8 whatever it holds: a stray byte is marked, not read as CP932.
         {"bad.M3U8", "#EXTINF:10,a\x8b" + std::string("\n") + "x.mid\n", "a\xef\xbf\xbd", "x.mid"},
     };
@@ -51,6 +76,7 @@
         ASSERT_EQ(list.entries.size(), 1u) << c.name;
         EXPECT_EQ(list.entries[0].title, c.title) << c.name;
         EXPECT_EQ(list.entries[0].path, (dir_ / c.path).string()) << c.name;
+        expectReadBack(list.entries, c.name);
     }
 }
 
@@ -71,6 +97,7 @@
     EXPECT_EQ(list.entries[0].title, "");
     EXPECT_FALSE(list.entries[2].address);
     EXPECT_TRUE(list.entries[3].address);
+    expectReadBack(list.entries);
 }
 
 TEST_F(M3uFile, WhatIsNoReadableListIsRefused) {
@@ -106,6 +133,9 @@
         {"ABackslashInAFileName", "sub\\here.mid", d + "/sub\\here.mid", ""},
         {"FileAddressOfLocalhost", "file://localhost/abs/x%20y.mid", "/abs/x y.mid", ""},
         {"InAnyCase", "FILE://LocalHost/abs/z.mid", "/abs/z.mid", ""},
+        // An address is decoded once, a plain path not at all.
+        {"PercentSignInAnAddress", "file:///abs/50%2520.mid", "/abs/50%20.mid", ""},
+        {"PercentSignInAPath", "/abs/50%20.mid", "/abs/50%20.mid", ""},
         {"FileAddressOfAnotherComputer", "file://server/share/a.mid", "file://server/share/a.mid",
          ""},
     };
@@ -124,6 +154,7 @@
         // The title of a left-out entry goes with it.
         EXPECT_EQ(list.entries.back().path, d + "/last.mid") << c.name;
         EXPECT_EQ(list.entries.back().title, "") << c.name;
+        expectReadBack(list.entries, c.name);
         ASSERT_EQ(list.leftOut.size(), c.leftOut.empty() ? 0u : 1u) << c.name;
         if (!c.leftOut.empty()) {
             EXPECT_EQ(list.leftOut[0].text, c.leftOut) << c.name;
@@ -131,7 +162,27 @@
         }
     }
     // Without a look at the files, a backslash stays what it is.
-    EXPECT_EQ(parseM3u("sub\\a.mid\n", "/f", {}).entries.at(0).path, "/f/sub\\a.mid");
+    const M3uList kept = parseM3u("sub\\a.mid\n", "/f", {});
+    EXPECT_EQ(kept.entries.at(0).path, "/f/sub\\a.mid");
+    EXPECT_EQ(parseM3u(formatM3u(kept.entries), "", {}).entries.at(0).path, "/f/sub\\a.mid");
+}
+
+// The limit counts the entries of a written list, not the lines of their titles.
+TEST_F(M3uFile, AWrittenListFitsALimitOfItsOwnNumberOfEntries) {
+    const std::vector<M3uEntry> entries = {
+        {"/abs/a.mid", "A", 0, false},
+        {"/abs/b.mid", "B", 0, false},
+        {"/abs/c.mid", "C", 0, false},
+    };
+    const std::string text = formatM3u(entries);
+    const M3uList whole = parseM3u(text, "", {kMaxM3uLine, 3});
+    EXPECT_EQ(whole.stop, M3uList::Stop::None);
+    EXPECT_EQ(whole.entries.size(), 3u);
+    const M3uList cut = parseM3u(text, "", {kMaxM3uLine, 2});
+    EXPECT_EQ(cut.stop, M3uList::Stop::TooManyEntries);
+    ASSERT_EQ(cut.entries.size(), 2u);
+    EXPECT_EQ(cut.entries[1].path, "/abs/b.mid");
+    EXPECT_EQ(cut.entries[1].title, "B");
 }
 
 TEST_F(M3uFile, AListOfMoreEntriesThanTheLimitGivesItsFirstOnes) {
@@ -144,6 +195,28 @@
     ASSERT_EQ(list.entries.size(), 2u);
     EXPECT_EQ(list.entries[1].path, (dir_ / "b.mid").string());
     EXPECT_EQ(list.leftOut.size(), 1u); // not counted as an entry
+    expectReadBack(list.entries);
+}
+
+TEST_F(M3uFile, AWrittenListHoldsItsEntriesInOrderEachWithItsOwnTitle) {
+    const std::vector<M3uEntry> entries = {
+        {"/abs/" + kTitleUtf8 + ".mid", kTitleUtf8, 0, false},
+        {"/abs/a.mid", "", 0, false}, // takes no title from its neighbours
+        {"/abs/with space.mid", "Sonata, Op. 27 #2", 0, false},
+        {"/abs/50%20.mid", "50%20", 0, false}, // the percent sign is the name's own
+        {"http://radio.example/s", "1,2,3", 0, true},
+        {"/abs/a.mid", "the same file again", 0, false},
+    };
+    EXPECT_EQ(formatM3u(entries).compare(0, 7, "#EXTM3U"), 0);
+    expectReadBack(entries);
+    expectReadBack({}, "no entries");
+}
+
+TEST_F(M3uFile, ARelativePathIsWrittenAsItStands) {
+    const std::vector<M3uEntry> entries = {{"sub/a.mid", "A", 0, false}};
+    const std::string text = formatM3u(entries);
+    EXPECT_EQ(parseM3u(text, "", {}).entries.at(0).path, "sub/a.mid");
+    EXPECT_EQ(parseM3u(text, "/f", {}).entries.at(0).path, "/f/sub/a.mid");
 }
 
 } // namespace
